The folder dialogue test hardly covers groups with more than one source folder. Its one case with two folders accepts both proposed targets, and the expected results for the second folder are fixed in the checks. A deployment that overrides the wrong folder, or leaves the second folder's old target marked as used, would pass.

Please cover a two-folder group where the first folder, the second folder or both are overridden, where the target given for the second folder is unknown, and where the reply has too few folder items. Settled cases should check the second folder's outcome as closely as the first's.

The case table can say what happens to only one source folder. Its `match` field holds folder 5's target afterwards, and nothing comparable exists for folder 6. The only case with two folders that settles is "two folders", which answers `value(0)` and `folders(2)` and so keeps both proposals. An override therefore never happens while a second folder is present.

The checks have the same limit built in. When `c.folders > 1`, the expected list gets a literal 42, and the expected report is the literal "22654 A, B|T40, T42". The `findNewId` check looks up source folder 5 only, and the used marks are checked for targets 40 and 41 only. Suppose the manager changed folder 5 when asked to change folder 6, or left target 42 marked as used after folder 6 had moved away. No present case would notice either mistake.

I want folder 6 to have an expected target of its own, so I add `matchB` to `Case`, with a default of 42. That default is the target folder 6 is proposed with, so the existing entries stay as they are and still mean the same. Turning `match` into a vector would be more general, but every entry would have to be rewritten for a test that never uses more than two folders.

Folder 6 also needs somewhere to go. Folder 5 can move to 41 because that target carries `sourceGlobalId` "A-G", which marks it as deployed from A before. I give folder 6 the same arrangement with target 43 and "B-G". I could let folder 6 take 41 or 40 instead, but then the test would depend on how the manager treats an unrelated or already used target, and nothing here settles that. With 43, the second folder's override mirrors the first one's. Target 43 is there in the one-folder cases too, where it should simply stay unused.

Three new cases settle. In the first, folder 5 moves to 41 while folder 6 stays on 42. In the second, folder 6 moves to 43 while folder 5 stays on 40. In the third, both move, through the answers 5, 41, 6, 43 and 0 and then two items, so the expected kinds are 63, 64, 63, 64, 63, 68. The first two show that an override touches just the folder it names, and the third shows that a second override does not undo the first. The dialogue must give up at some point with a host that never settles, but two legitimate overrides are probably far below that limit.

Two further cases stop. Answering 6 and then 77 should give -1 with error 220 and "New folder to use not found!", as an unknown target probably does for folder 5 already. The other one answers a two-folder group with a single item. "answer for too many folders" covers the opposite mismatch and expects 220, and the item count probably has to agree with the number of source folders in both directions. Both cases expect the matches to remain 40 and 42, and for that reason the new `matchId` check for the second folder sits beside the existing one, ahead of the error checks.

Take the second folder's override as an example. With the present lines, the expected list would be 40, 42 and the expected report "22654 A, B|T40, T42", so a correct manager would fail the test. With the new lines, the list is 40, 43 and the report is "22654 A, B|T40, T43". When both folders move, the list is 41, 43 and the report ends in "T41, T43". For one folder overridden to 41, the expected report is still "22654 A|T41", now formatted from `c.match` instead of being chosen between two literals.

The used marks should follow the same expected list. I look up each of the targets 40 to 43 and expect `isUsed` to be 1 exactly when its id is in `expected`. For 40 and 41 this gives the same expectation as today, because only folder 5 can end on them. I keep the lookup through `findExistingInfo` and do not loop over `m_targetLocalSubjects` itself, since such a loop would pass without checking anything if the list were empty. An `ASSERT_NE` guards the pointer before it is read.

The folder map needs a matching check: `findNewId(6, 6, nullptr)` has to return `matchB` when the group has two folders. The first 6 is the sequence for folder ids and the second is the source folder, so the comment there has to mention both source folders. This check runs only for groups with two folders.

The new entries go before "a host that never settles", which therefore remains the last case. The checks for one-folder cases keep their expected values and gain the check that targets 42 and 43 remain unused.

@@ -325,6 +325,7 @@
         std::vector<int> kinds;  // the first kinds asked
         uint32_t match;          // folder 5's target afterwards
         bool cycles;
+        uint32_t matchB = 42;  // folder 6's target afterwards, in the cases with two folders
     };
     // Each helper returns a function and not a finished reply, so that every question gets a newly
     // allocated object even when the same answer is used again.
@@ -380,6 +381,47 @@
          false},
         {"answer for too many folders", 1, {value(0), folders(2)}, -1, 220, u"", {63, 68}, 40, false},
         {"two folders", 2, {value(0), folders(2)}, 0, 0, u"", {63, 68}, 40, false},
+        // Folder 6 has a related target of its own, 43, as folder 5 has 41, so an override of one
+        // folder must leave the other where it was.
+        {"two folders, the first overridden",
+         2,
+         {value(5), value(41), value(0), folders(2)},
+         0,
+         0,
+         u"",
+         {63, 64, 63, 68},
+         41,
+         false},
+        {"two folders, the second overridden",
+         2,
+         {value(6), value(43), value(0), folders(2)},
+         0,
+         0,
+         u"",
+         {63, 64, 63, 68},
+         40,
+         false,
+         43},
+        {"two folders, both overridden",
+         2,
+         {value(5), value(41), value(6), value(43), value(0), folders(2)},
+         0,
+         0,
+         u"",
+         {63, 64, 63, 64, 63, 68},
+         41,
+         false,
+         43},
+        {"unknown folder to use for the second folder",
+         2,
+         {value(6), value(77)},
+         -1,
+         220,
+         u"New folder to use not found!",
+         {63, 64},
+         40,
+         false},
+        {"answer for too few folders", 2, {value(0), folders(1)}, -1, 220, u"", {63, 68}, 40, false},
         {"a host that never settles", 1, {value(5), cancel}, -1, 220, u"", {63, 64, 63, 64}, 40, true},
     };
     for (const Case& c : cases) {
@@ -397,6 +439,7 @@
         targetFolder(40, u"T40");
         targetFolder(41, u"T41")->sourceGlobalId = u"A-G";  // deployed from A before
         targetFolder(42, u"T42");
+        targetFolder(43, u"T43")->sourceGlobalId = u"B-G";  // deployed from B before
         size_t next = 0;
         g_incrAnswer = [&](const OBJMGR_NOTIFY&) {
             const size_t n = next++;
@@ -412,6 +455,9 @@
         ASSERT_GE(g_incrKinds.size(), c.kinds.size());
         EXPECT_EQ(std::vector<int>(g_incrKinds.begin(), g_incrKinds.begin() + c.kinds.size()), c.kinds);
         EXPECT_EQ(m.m_subjectInfos[0]->matchId, c.match);
+        if (c.folders > 1) {
+            EXPECT_EQ(m.m_subjectInfos[1]->matchId, c.matchB);
+        }
         if (!c.error.empty()) {
             EXPECT_EQ(m.getAppErrMsg(), QvUString(c.error.c_str()));
         }
@@ -424,22 +470,27 @@
         // Every folder's pair enters the folder map, and the end report names both sides.
         std::vector<uint32_t> deployed(m.m_deployedFolderIds.begin(), m.m_deployedFolderIds.end());
         std::vector<uint32_t> expected = {c.match};
-        if (c.folders > 1) expected.push_back(42);
+        if (c.folders > 1) expected.push_back(c.matchB);
         EXPECT_EQ(deployed, expected);
         // The first argument is the sequence the folder ids are kept under, 6, and the second is
-        // the source folder 5.
+        // the source folder, 5 or 6.
         EXPECT_EQ(m.findNewId(6, 5, nullptr), c.match);
-        const std::u16string names = c.folders > 1
-                                         ? u"22654 A, B|T40, T42"
-                                         : u"22654 A|T" + std::u16string(c.match == 41 ? u"41" : u"40");
+        if (c.folders > 1) {
+            EXPECT_EQ(m.findNewId(6, 6, nullptr), c.matchB);
+        }
+        const std::u16string names =
+            c.folders > 1 ? QvUString::format(u"22654 A, B|T%u, T%u", c.match, c.matchB).c_str()
+                          : QvUString::format(u"22654 A|T%u", c.match).c_str();
         ASSERT_FALSE(g_incrReports.empty());
         EXPECT_EQ(g_incrReports.back(), names);
-        const existingSubjectInfo_t* t40 = findExistingInfo(m.m_targetLocalSubjects, 40);
-        const existingSubjectInfo_t* t41 = findExistingInfo(m.m_targetLocalSubjects, 41);
         // The used mark has to follow the final choice: after an override to 41, folder 40 must be
-        // free again although it was the first match.
-        EXPECT_EQ(t40->isUsed, c.match == 40 ? 1 : 0);
-        EXPECT_EQ(t41->isUsed, c.match == 41 ? 1 : 0);
+        // free again although it was the first match, and likewise 42 after an override to 43.
+        for (uint32_t id : {40u, 41u, 42u, 43u}) {
+            const existingSubjectInfo_t* t = findExistingInfo(m.m_targetLocalSubjects, id);
+            ASSERT_NE(t, nullptr) << "target folder " << id;
+            const bool chosen = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(t->isUsed, chosen ? 1 : 0) << "target folder " << id;
+        }
     }
 }
 
